The QR code view can only be looked at. Someone who wants to pass the code on, for example in a chat or a document, has to take a screenshot, which brings the tile's rounded corners along and is only as sharp as the code is on that screen.

A right click on the view should offer "Copy QR code", which puts a clean, square picture of the code on the clipboard, with its light border and at a size independent of the widget. While there is no code to copy, the right click should behave as it does today. The drawing on screen must not change.

The view takes a text, keeps the encoded `matrix_` and fills the dark modules in its paint code. That is its only visible output. The constructor sets a widget attribute and a fixed size policy but installs no action, and `setText` ends with `update()`, so the user gets the matrix nowhere except on the screen. A user who wants the code elsewhere is left with a screenshot, whose resolution depends on the widget and the pixel ratio and whose corners follow the tile's 8 pixel radius.

The matrix already holds everything that a good picture needs, so the right source for the copy is `matrix_` and not the widget's pixels. Grabbing the widget would be shorter, but it would carry the rounded tile along, with whatever the cut-off corners turn into in the target program. It would also inherit `modulePx`, which can be very small: the paint code even has a branch that returns early because the code is too small to be read. An image rendered from the matrix is complete even then.

The obstacle is that the run-filling loop sits inside the paint code and is tied to `originX`, `originY` and `matrix_`. I do not want two versions of it, because the screen and the copy must agree on which modules are dark. I therefore move the loop into a free function, `drawModules`, that takes the painter, the matrix, the origin and the module size. The paint code calls it with the values that it already computes, so the `fillRect` calls keep the same coordinates, order and colour.

The picture comes from a second helper, `codeImage`. It creates an opaque `Format_RGB32` image, fills it with `palette::qrPaper` and draws the modules inset by `QrMatrix::kQuietZoneModules` on each side. Opaque paper matters because a transparent border would vanish on a dark chat background, and readers need the light margin. I choose 10 pixels per module, which leaves room for the picture to be scaled down after pasting. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

As an example, take a symbol of 25 modules per side, drawn in the widget with a `modulePx` of 4 and the origin at (16, 16). The top row begins with the seven dark modules of the finder pattern, and the present loop fills them as one rectangle at (16, 16), 28 wide and 4 high. `drawModules` gives the same rectangle for the same arguments. Today nothing else is produced. With the copy action, the clipboard receives an image of 25 + 8 = 33 modules at 10 pixels, so 330 by 330, and the same run lies at (40, 40), 70 wide and 10 high.

For the menu I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas an action needs none and Qt builds the menu itself. The policy is set in `setText`, next to the assignment of `matrix_`, because that is where a code appears or disappears. A null matrix gets `Qt::DefaultContextMenu`, so the right click is passed on to the parent as it is today. I prefer that to a menu with a single disabled entry.

The null case is real: a text can be empty or too long for any QR version, and one existing test passes 8000 letters "a". That call yields a null matrix, so the policy stays at the default and no menu opens. There is also a narrow case in which the text changes to something that cannot be encoded while the menu is already open. The action's handler therefore checks `matrix_.isNull()` itself. Without that check, it would replace the clipboard's content with an empty white square of 80 by 80 pixels.

For callers, the visible difference is that a view with a code now handles the right click itself, so a parent no longer receives it there. A caller that sets its own context menu policy would have it replaced whenever a different text is set. I know of no caller that does this, but it is worth checking. The label goes through `tr`, so any translation catalogues probably need an entry for it.

A test should set a short text, trigger the view's action and read the clipboard image. Its side should be the matrix size plus 8, times 10, the corner pixel should be `qrPaper`, and the pixel at the centre of each module should match `isDark`. A second test should check that the policy is `Qt::ActionsContextMenu` with a code and returns to `Qt::DefaultContextMenu` after a text that is too long. It should also check that triggering the action in that state leaves the clipboard alone.

@@ -2,6 +2,10 @@
 
 #include "ui/theme/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -10,6 +14,40 @@
 
 namespace {
 constexpr qreal kTileRadiusPx = 8;
+// Pixels per module of the copied picture, with room for being scaled down where it is pasted.
+constexpr int kCopyModulePx = 10;
+
+// Fills the dark modules, the symbol's top-left corner at origin.
+void drawModules(QPainter& p, const QrMatrix& matrix, QPoint origin, int modulePx)
+{
+    const QColor ink = palette::color(palette::qrInk);
+    for (int y = 0; y < matrix.size(); ++y) {
+        // One rectangle per run of dark modules in a row: fewer, larger fills, no seams.
+        for (int x = 0; x < matrix.size();) {
+            if (!matrix.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < matrix.size() && matrix.isDark(x, y))
+                ++x;
+            p.fillRect(origin.x() + start * modulePx, origin.y() + y * modulePx, (x - start) * modulePx, modulePx, ink);
+        }
+    }
+}
+
+// The code as a picture of its own: square, opaque, with the quiet zone around the symbol.
+QImage codeImage(const QrMatrix& matrix)
+{
+    const int quietPx = QrMatrix::kQuietZoneModules * kCopyModulePx;
+    const int sidePx = matrix.size() * kCopyModulePx + 2 * quietPx;
+    QImage image(sidePx, sidePx, QImage::Format_RGB32);
+    image.fill(palette::color(palette::qrPaper));
+    QPainter p(&image);
+    drawModules(p, matrix, QPoint(quietPx, quietPx), kCopyModulePx);
+    p.end();
+    return image;
+}
 }  // namespace
 
 QrCodeView::QrCodeView(QWidget* parent)
@@ -17,6 +55,13 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* copyAction = new QAction(tr("Copy QR code"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!matrix_.isNull())
+            QGuiApplication::clipboard()->setImage(codeImage(matrix_));
+    });
+    addAction(copyAction);
 }
 
 void QrCodeView::setText(const QString& text)
@@ -28,6 +73,8 @@
     if (matrix.size() != matrix_.size())
         updateGeometry();
     matrix_ = matrix;
+    // The menu is there only with a code to copy; otherwise a right click goes to the parent.
+    setContextMenuPolicy(matrix_.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
@@ -64,20 +111,7 @@
         return;  // too small to be read; the blank tile says so
     const int originX = int(std::round(tile.x() * dpr)) + (sidePx - modules * modulePx) / 2;
     const int originY = int(std::round(tile.y() * dpr)) + (sidePx - modules * modulePx) / 2;
-    const QColor ink = palette::color(palette::qrInk);
-    for (int y = 0; y < modules; ++y) {
-        // One rectangle per run of dark modules in a row: fewer, larger fills, no seams.
-        for (int x = 0; x < modules;) {
-            if (!matrix_.isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < modules && matrix_.isDark(x, y))
-                ++x;
-            p.fillRect(originX + start * modulePx, originY + y * modulePx, (x - start) * modulePx, modulePx, ink);
-        }
-    }
+    drawModules(p, matrix_, QPoint(originX, originY), modulePx);
 }
 
 }  // namespace vorka
